The card tool prints one card name per line, yet the tests do not check how a name containing a line break is shown. Printed raw, it would look like two files in a listing. Please cover the text shown for line breaks, for names at the edges of the control range and for a name that already spells out an escape, so that listings stay readable.

The table in question pairs a card name with whether it is safe and with the text that `escape_name` returns. Its last rows cover a backslash, the byte 0x1b, a tab and 0x7f. None of these is a line feed or a carriage return, and those two bytes do the most damage to line-based output. The header describes the rule as control characters and the backslash escaped, everything else as it is, so the expected text for the missing names follows directly from it.

Take the name "two\nlines". The present rows would still pass if `escape_name` special-cased the tab and let the line feed through, and the user would then see "two" and "lines" on separate lines. With a row for it, the only accepted text is `two\x0alines`, and the name must also be refused as a host name. The carriage return gets the same treatment and must appear as `\x0d`. The lowercase, two-digit form matches the existing `\x1b` and `\x09`.

The edges of the range deserve rows too. The bytes 0x01 and 0x1f must be escaped, while a space (0x20) and a tilde (0x7e) are ordinary characters, so "a b~" stays safe and unchanged. The last case is a name that literally contains a backslash followed by `x1b`. It must be shown as `x\\x1b`, with the backslash doubled, because otherwise it could not be told apart from a name that holds the real byte 0x1b.

The table only exercises the library function, and it would not notice if a command printed a name without calling it. So I also want one test that runs the tool. Such a name has to be put into the image itself, and `rename_on_image` does that as long as both names have the same length: "a_ok.txt" becomes "a\nok.txt", eight characters each. I give this its own folder with a single file instead of extending an existing scenario. The order of entries then does not matter, and the whole listing can be compared exactly. A raw listing would read "a" and then "ok.txt", which looks like two plausible files; the expected output is the single line `a\x0aok.txt`. I drop the error stream for `ls`, so that any warning about the name cannot disturb the comparison.

`get` shows the name as well, in its warning about a skipped entry, so the same test expects `skipping "a\x0aok.txt"` and status 1. It also checks that no path containing "ok.txt" lands in the destination. I do not compare the full destination tree, because whether an otherwise empty folder is created there is a separate question from how names are displayed. The tool itself needs no change: these checks only pin down the wording that its header already promises.

@@ -90,6 +90,15 @@
         {"x\x1b[2Jy", false, "x\\x1b[2Jy"},
         {"tab\there", false, "tab\\x09here"},
         {"del\x7f", false, "del\\x7f"},
+        // Line breaks, which would split a one-name-per-line listing.
+        {"two\nlines", false, "two\\x0alines"},
+        {"cr\rhere", false, "cr\\x0dhere"},
+        // The edges of the control range: 0x01 and 0x1F are escaped, space and "~" are not.
+        {"\x01", false, "\\x01"},
+        {"us\x1f", false, "us\\x1f"},
+        {"a b~", true, "a b~"},
+        // A name that spells out an escape is shown differently from one holding the byte.
+        {"x\\x1b", false, "x\\\\x1b"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(vcard::safe_card_name(r.name), r.safe) << r.shown;
@@ -326,6 +335,26 @@
     EXPECT_EQ(out, "ok.txt");
 }
 
+// Printed raw, the line break in this name would make one file look like two ("a" and "ok.txt");
+// the tool must show it escaped and keep to one line per file.
+TEST_F(Card, ALineBreakInACardNameDoesNotSplitTheListing) {
+    std::string src = t_.file("lines"), back = t_.file("back");
+    ASSERT_EQ(run("mkdir -p " + quote(src) + " " + quote(back)), 0);
+    write_host_file(src + "/a_ok.txt", "x");
+    std::string out;
+    ASSERT_EQ(card("put " + quote(img_) + " " + quote(src) + " /ext/lines", &out), 0) << out;
+    rename_on_image(img_, "a_ok.txt", "a\nok.txt");
+
+    // Only the listing itself is compared, so warnings are dropped.
+    ASSERT_EQ(run("(" + kBin + " ls " + quote(img_) + " /ext/lines 2>/dev/null)", &out), 0);
+    EXPECT_EQ(out, "a\\x0aok.txt\n");
+
+    // The warning of get shows the name in the same form.
+    EXPECT_EQ(card("get " + quote(img_) + " /ext/lines " + quote(back), &out), 1) << out;
+    EXPECT_NE(out.find("skipping \"a\\x0aok.txt\""), std::string::npos) << out;
+    EXPECT_EQ(host_tree(back).find("ok.txt"), std::string::npos);
+}
+
 // Each row mixes a good source with a bad one; the bad one must be found before anything is
 // written.
 TEST_F(Card, FailedPutLeavesTheCardAsItWas) {
